The tests of the not-online report check what is printed, but hardly what the host does to the controller. Nothing fails if the host connects to the controller although the DTM already told its cause, or if it opens its own session before the DTM is released. The three unanswered card reads are also taken from the printed text alone. That order matters because a HART-IP server may serve one session at a time. The tests should pin down when the controller is contacted, and that each card read has a session of its own.

The tests here drive `ReportNotOnline` and look at the lines it prints. That covers the wording and the promised bound, but the contract of that function is also about conduct. A cause the DTM told is reported before the release, and the controller is then left alone. Without such a cause, the DTM is released first, and only then does the host open a session of its own. The reason is practical: a HART-IP server may serve one session at a time, so a host that connects too early can be ignored while the DTM's session is still open.

The present lines do not observe that. The first test sets `holdRelease_`, `timeoutMs` to 60000 and no controller port, so no simulator of the test's own stands behind it. If the host needlessly connected somewhere after printing its verdict, no check would count that connection. The test looks at the first two lines and at whether the awaited line came during the release.

The second test does run a `ControllerSim`, but it is a local variable of the test body and is used only for its port. The release hook is not installed there, because `Report` sets `whileReleased` only when `holdRelease_` is true. So the moment at which the DTM is released passes unnoticed, and a host that opened its session first and released the DTM afterwards could print the very same verdict.

The third gap is in the same test. Its expected text ends in "went unanswered 3 times", and its comment says that each read goes out on a session of its own. Only the text is checked. Three reads on connection 1 would give the same sentence as reads on connections 1, 2 and 3, although the first case contradicts the comment.

The simulator already has what I need. `ConnectionsAccepted` counts accepted connections, `Received` returns each message with its connection number, and both are safe to call from any thread. That last point matters because the release hook runs inside a DTM call, which the frame host makes on its frame thread and not on the test's thread.

I therefore let the fixture own the controller. A helper, `Against`, starts a simulator from a configuration and returns options with its port and a time-out of 1000 ms, the values the second test sets by hand today. The hook in `Report` can then ask the simulator for its connection count at the moment the release begins. The alternative is to have each test install its own hook, but `Report` creates the `StdoutLines` object that the hook waits on, so the hook belongs there.

The hook is now always installed and does two things. Where a controller runs, it stores the connection count in `connectedAtRelease_`, and only the first time, so that a repeated call cannot overwrite the early value with a later one. Where a test asks for it, the hook then holds the release until a given line came. The boolean `holdRelease_` becomes the string `holdUntil_`, because the new case waits for the verdict while the existing one waits for the "  waiting for the release: " line. The bound of 30 seconds stays.

I make `connectedAtRelease_` an optional instead of a plain number starting at 0. With a plain 0, a release that never happened would look the same as a release that came before any connection. With the optional, the test first asserts that there is a value and only then compares it with 0.

There is a lifetime problem in the present hook as well. Its lambda captures the local `out` by reference and stays stored in the DTM after `Report` returns. If a release step came later, for instance from `host_.reset()` in `TearDown`, it would call into a destroyed object. Since the hook is now installed for every report, I clear it as soon as `ReportNotOnline` returns. `TearDown` also stops the controller first, which keeps today's order: the local simulator is gone before the host is reset.

The new case places an ordinary `SmallController` behind the options and tells the host the cause the first test uses, "unable to connect: connected, but the session request went unanswered". The expected first line has "a time-out of 1.0 s" where the first test has 60.0 s, because the options carry 1000 ms. The release is held until a line starting with "Not online: " came, so a verdict printed only after the release would fail the check. At the end the simulator must have accepted 0 connections, and the output must not mention a session of the host's own.

For the case without a told cause I keep the existing configuration and both existing checks of the output, and add the observations after them. The connection count at the release must be 0. A host that connected first would give at least 1 there, while the present checks could still pass.

To check the reads I collect the connection of every received message that carries the command. A Token-Passing PDU has message id 3, and its frame begins with the delimiter, whose top bit tells a long address from a short one. With a delimiter of 0x82 the command stands at index 6, after five address bytes; with 0x02 it stands at index 2, after one. The size is checked before the index is used, so a short frame is skipped. I prefer this to filtering on the simulator's `note`, since the command byte shows directly that it was the card read.

With reads on connections 1, 2 and 3, the list has 3 entries and a set made from it has 3 as well, so both checks pass. With all three reads on connection 1, the list still has 3 entries but the set has 1, and the second check fails. I compare the number of distinct connections and not the connection numbers themselves, because the numbering is not what the test is about.

I leave some things out deliberately. I do not check how the release describes its waiting when no cause was told, because that wording is probably different and I would only be guessing at it. I also do not check what is printed when the controller answers the host's own session properly. The new case should add hardly any running time, as the host has nothing to wait for there beyond the release. The slower case keeps its single run and merely observes more of it.

@@ -1,14 +1,17 @@
 // kestro-frame's account of a communication DTM that did not go online: the cause the DTM told
 // comes before the release, which says what it waits for, and the session of the host's own, asked
-// only where the DTM told no cause, promises a bound near where it ends.
+// only where the DTM told no cause and once it is released, promises a bound near where it ends.
 #include "not_online_report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,17 @@
         std::string why;
         ASSERT_TRUE(host_->Place({u"", xt::frame::kBusDtmTag, u"", u"", u""}, static_cast<IDtm*>(dtm_), &why)) << why;
     }
+    // Starts the controller; the options that name it, with a time-out of 1 s for each answer.
+    Options Against(const sim::SimConfig& config) {
+        controller_ = std::make_unique<sim::ControllerSim>(config);
+        controller_->Start();
+        Options o;
+        o.timeoutMs = 1000;
+        o.controller.port = controller_->Port();
+        return o;
+    }
     void TearDown() override {
+        controller_.reset();
         host_.reset();
         if (dtm_) {
             EXPECT_EQ(0u, dtm_->Release());
@@ -64,20 +77,39 @@
     // The lines the account printed of a going online that failed so.
     std::vector<std::string> Report(const Options& o, const std::string& why = "the communication was refused by the DTM") {
         xt::test::StdoutLines out;
-        // The release lasts until the host said what it waits for (a bound far above any load).
-        if (holdRelease_)
-            dtm_->whileReleased = [&] {
-                released_ = out.WaitForLineStarting("  waiting for the release: ", std::chrono::seconds(30));
-            };
+        // The release notes how many connections the controller had accepted when it began, and
+        // lasts until the host printed the line it is held for (a bound far above any load).
+        dtm_->whileReleased = [&] {
+            if (controller_ && !connectedAtRelease_) connectedAtRelease_ = controller_->ConnectionsAccepted();
+            if (!holdUntil_.empty())
+                heldLineCame_ = out.WaitForLineStarting(holdUntil_, std::chrono::seconds(30));
+        };
         ReportNotOnline(*host_, o, kLoopback, why);
+        dtm_->whileReleased = nullptr;  // it refers to `out`, which ends here
         return out.End();
     }
 
     std::unique_ptr<xt::frame::FrameHost> host_;
     xt::ComObject<NotOnlineDtm>* dtm_ = nullptr;
-    bool holdRelease_ = false;
-    bool released_ = false;
+    std::unique_ptr<sim::ControllerSim> controller_;  // null where the test starts none
+    std::string holdUntil_;                           // the start of the line the release lasts for; empty: none
+    bool heldLineCame_ = false;
+    std::optional<unsigned> connectedAtRelease_;      // unset: no release began, or no controller
 };
+
+// The connection of each request with the command the controller received, oldest first.
+std::vector<unsigned> ConnectionsAsked(const sim::ControllerSim& controller, std::uint8_t command) {
+    constexpr std::uint8_t kTokenPassingPdu = 3;
+    std::vector<unsigned> connections;
+    for (const sim::ReceivedMessage& received : controller.Received()) {
+        const sim::Bytes frame = received.frame();
+        if (received.messageId != kTokenPassingPdu || frame.empty()) continue;
+        // The delimiter's top bit tells a long address (5 bytes) from a short one (1 byte).
+        const std::size_t at = (frame[0] & 0x80) ? 6 : 2;
+        if (frame.size() > at && frame[at] == command) connections.push_back(received.connection);
+    }
+    return connections;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -90,17 +122,34 @@
 // session's close alone, not for the requests of a time-out of 60 s each that no longer run.
 TEST_F(NotOnline, TheVerdictTheDtmToldComesBeforeTheReleaseThatSaysWhatItWaitsFor) {
     Told(u"unable to connect: connected, but the session request went unanswered");
-    holdRelease_ = true;
+    holdUntil_ = "  waiting for the release: ";
     Options o;
     o.timeoutMs = 60000;
     const std::vector<std::string> lines = Report(o);
-    EXPECT_TRUE(released_) << Joined(lines);
+    EXPECT_TRUE(heldLineCame_) << Joined(lines);
     ASSERT_GE(lines.size(), 2u) << Joined(lines);
     EXPECT_EQ("Not online: no answer (a time-out of 60.0 s for each answer, on the communication DTM's session): "
               "connected, but the session request went unanswered",
               lines[0]);
     EXPECT_EQ("  waiting for the release: the communication DTM closes its session, its answer awaited up to 2.0 s",
               lines[1]);
+}
+
+// The DTM told its cause and the controller would answer the host: the verdict is the DTM's, out
+// while the release still lasts, and the host does not connect to the controller for another.
+TEST_F(NotOnline, TheCauseTheDtmToldLeavesTheControllerUnasked) {
+    const Options o = Against(xt::test::SmallController());
+    Told(u"unable to connect: connected, but the session request went unanswered");
+    holdUntil_ = "Not online: ";
+    const std::vector<std::string> lines = Report(o);
+    const std::string out = Joined(lines);
+    EXPECT_TRUE(heldLineCame_) << out;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Not online: no answer (a time-out of 1.0 s for each answer, on the communication DTM's session): "
+              "connected, but the session request went unanswered",
+              lines[0]);
+    EXPECT_FALSE(xt::test::Has(out, "on a session of the host's own")) << out;
+    EXPECT_EQ(0u, controller_->ConnectionsAccepted()) << out;
 }
 
 // The DTM told no cause, its going online outlasted the host's wait: the host asks the controller
@@ -118,11 +167,7 @@
         }
         config.misbehaviours.push_back(unanswered);
     }
-    sim::ControllerSim controller(config);
-    controller.Start();
-    Options o;
-    o.timeoutMs = 1000;
-    o.controller.port = controller.Port();
+    const Options o = Against(config);
     const auto began = std::chrono::steady_clock::now();
     const std::vector<std::string> lines = Report(o, "the communication DTM did not go online");
     const auto road = std::chrono::steady_clock::now() - began;
@@ -135,6 +180,12 @@
     EXPECT_TRUE(xt::test::Has(out, "\nNot online: no answer (a time-out of 1.0 s for each answer, the DTM's and the "
                                    "host's own): the I/O card read (command 128) went unanswered 3 times"))
         << out;
+    // The DTM was released before the host connected: a controller may serve one session at a time.
+    ASSERT_TRUE(connectedAtRelease_) << out;
+    EXPECT_EQ(0u, *connectedAtRelease_) << out;
+    const std::vector<unsigned> asked = ConnectionsAsked(*controller_, 128);
+    EXPECT_EQ(3u, asked.size()) << out;
+    EXPECT_EQ(3u, std::set<unsigned>(asked.begin(), asked.end()).size()) << "reads shared a session\n" << out;
 }
 
 }  // namespace
